When a menu art test fails, its output often does not show what went wrong. Colours read from the atlas and from the blank backgrounds are printed as decimal numbers, so the channels cannot be recognised. The test for restored device states reads them after four drawing calls and cannot say which call changed one. Wrong draw counts for words and pills do not show what was drawn, and a word that draws nothing is still asked for its last quad. Failures should show readable colours, the responsible call and the recorded draws. Keep every existing check.

The clearest weakness is one that the tests admit themselves. The comment in DrawingPutsTheDeviceStatesBack says that the states are set once and read only after all four drawing calls, so a failure tells that some call left a state changed, but not which one. That leaves KorArt_Title, KorArt_Box, KorArt_Flat and KorArt_Picture as suspects, and whoever reads the failure has to comment out calls to find the right one.

The second weakness is how colours are reported. The atlas and blank checks compare uint32_t pixels directly, and GoogleTest prints such values in decimal. A pixel is meaningful as alpha, red, green and blue bytes, and a decimal number hides all four. The expected constants are written in hexadecimal in the source, so the reader also has to convert before comparing anything.

Take the box frame pixel at (0, 168), which should be 0xFFC8A040. If red and blue were swapped, the present check would report 4282425544 against 4291338304, which suggests nothing. With both sides formatted as text, the same failure reads 0xFF40A0C8 against 0xFFC8A040, and the swapped bytes can be seen at once.

I therefore want a small helper, Argb, that formats a pixel as 0x followed by eight hexadecimal digits. Eight digits with leading zeros represent each 32-bit value exactly once, so comparing the strings is exactly as strict as comparing the numbers. Together with the prefix and the terminating zero the text needs 11 bytes, which is the size of the buffer. A clear pixel comes out as 0x00000000, so the checks for transparency keep their meaning as well.

Another option is to leave the numeric comparisons alone and stream the hexadecimal value behind them. That prints the useful form next to two decimal numbers and needs the expected colour repeated in each message. Comparing the formatted values puts both sides in the same readable form. The two alpha checks on the pills are the exception: they compare only the top byte with 0xFF, so there I keep the comparison and stream the whole pixel as additional information.

For the device states I move the five expectations into a local lambda, expectKept, and run it after each drawing call with a text such as "after KorArt_Box". SCOPED_TRACE attaches that text to each failure raised inside the lambda. The expectations still name the state through their own expression, so a failure gives both the state and the call. The check after KorArt_Picture is the same final check that exists today.

Suppose KorArt_Box left D3DRS_ALPHABLENDENABLE at TRUE, and the calls after it kept whatever they found. The present test reports a single mismatch, 1 against 0, at the end. With the new checks the round after KorArt_Title passes and the round after KorArt_Box fails. The rounds after KorArt_Flat and KorArt_Picture then fail too, because nothing sets the state back in between. For a given state, the first call named is the one to look at, and the comment has to say so.

I could set the five states again before each call, so that a fault is reported only once. That would need either the setup in a second lambda or a table of calls, and it would no longer run the four calls one after another on untouched states. I prefer to keep the sequence as it is and accept the repeated reports. The intermediate checks should hold with the present drawing code, because the shared drawing setup is documented to bring the previous states back at the end of a call, and a state lost earlier would most likely still be wrong at the end.

The word test has a different problem, namely the order of its checks. It calls LastQuad and indexes the result before it compares the number of draws, and it also reads device.draws.back(). If a word drew nothing, back() on the empty container would be undefined behaviour, and LastQuad would probably fail in a similar way, so the run could crash before the useful message appears. I put the count first and continue with the next word when there are no draws. No check is lost by this, because each word expects at least two draws: an empty list has already failed the count, for example 0 against 2 for "I" and 0 against 4 for "AB".

A wrong count on its own is still a poor hint. The fake device stores the log line of each draw in KorFakeDraw, so a second helper, DrawLines, collects those lines and passes them through Joined, which already puts one row on each line. The message then shows which draws are missing or surplus, and the string is built only when a check fails. The list starts from the draws.clear() before the call under test, so earlier drawing does not appear in it.

In the narrow pill test I also turn both count checks into assertions. The quad examined afterwards is meant to be the right cap, which is drawn last. If the count is not 3 for the wide pill or 2 for the narrow one, the last quad may be something else, or may not exist, and a second failure about its position would only mislead. The cost is that a wrong count for the wide pill ends the test before the narrow pill is tried. I accept that, since the message with the recorded draws is what one needs first.

These are tests, so the changes themselves are what needs pinning down: the same pixels, states, counts and quad corners must still be required, with the same expected values. The helpers belong in the file's unnamed namespace beside the existing text helpers. The header for snprintf is probably included already, since the file formats nothing else with it, and that should be confirmed by building. Beyond that, deliberately breaking one expected colour and one state locally is a quick way to see that the messages read as intended.

@@ -49,6 +49,21 @@
     // one: slot 15 in layer 1 starts at x = 36, y = 28 + 56 = 84. The shift of 24 picks alpha, so
     // a change of colour alone goes unnoticed here.
     return Joined(Ascii(px, stride, 36 * (slot % 14), 28 * (slot / 14) + 56 * layer, w, 26, 24));
+}
+
+// A pixel as 0xAARRGGBB text. A failed check prints a plain uint32_t in decimal, which hides the
+// channels, so colours are compared in this form.
+std::string Argb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
+
+// The log lines of the draws since the last clear, for the message of a wrong draw count.
+std::string DrawLines(const KorFakeDevice& device) {
+    std::vector<std::string> lines;
+    for (const auto& d : device.draws) lines.push_back(d.line);
+    return Joined(lines);
 }
 
 }  // namespace
@@ -92,15 +107,15 @@
     int stride = 0;
     const std::vector<uint32_t> px = Pixels(KorArt_Atlas(), &stride);
     const auto at = [&](int x, int y) { return px[(size_t)y * stride + x]; };
-    EXPECT_EQ(at(0, 116), 0u) << "black corner of the pill is clear";
+    EXPECT_EQ(Argb(at(0, 116)), Argb(0u)) << "black corner of the pill is clear";
     // A pill is 164 by 48 with its top at row 116, so its middle is at 164 / 2 = 82 and 116 + 48 /
     // 2 = 140. The highlighted one starts 168 columns further right.
-    EXPECT_EQ(at(82, 140) >> 24, 0xFFu);
-    EXPECT_EQ(at(168 + 82, 140) >> 24, 0xFFu);
-    EXPECT_NE(at(82, 140), at(168 + 82, 140)) << "the highlighted pill is its own picture";
-    EXPECT_EQ(at(0, 168), 0xFFC8A040u) << "box frame copied opaque";
-    EXPECT_EQ(at(10, 190), 0xFF103060u);
-    EXPECT_EQ(at(30, 190), 0u);
+    EXPECT_EQ(at(82, 140) >> 24, 0xFFu) << "plain pill's middle is " << Argb(at(82, 140));
+    EXPECT_EQ(at(168 + 82, 140) >> 24, 0xFFu) << "highlighted pill's middle is " << Argb(at(168 + 82, 140));
+    EXPECT_NE(Argb(at(82, 140)), Argb(at(168 + 82, 140))) << "the highlighted pill is its own picture";
+    EXPECT_EQ(Argb(at(0, 168)), Argb(0xFFC8A040u)) << "box frame copied opaque";
+    EXPECT_EQ(Argb(at(10, 190)), Argb(0xFF103060u));
+    EXPECT_EQ(Argb(at(30, 190)), Argb(0u));
 }
 
 TEST_F(ArtTest, WordsArePlacedByTheirLetterWidths) {
@@ -122,14 +137,18 @@
     for (const auto& c : kCases) {
         device.draws.clear();
         KorArt_LetterEx(pDevice, 100.0f, 50.0f, c.sx, c.sy, c.text, 0xFF000000u, 0xFFFFFFFFu);
+        // A space moves the pen but draws no quad, so "a b" counts as two letters and four draws.
+        EXPECT_EQ(device.draws.size(), 2 * (std::string(c.text).size() - (std::string(c.text) == "a b" ? 1 : 0)))
+            << c.text << ": a dark and a fill quad a letter, drawn:\n"
+            << DrawLines(device);
+        // The checks below read the last draw. A word that drew nothing has failed the count
+        // already, so the test goes on with the next word.
+        if (device.draws.empty()) continue;
         const std::vector<float> q = LastQuad();
         EXPECT_FLOAT_EQ(q[0], c.x0) << c.text;
         EXPECT_FLOAT_EQ(q[1], c.y0) << c.text;
         EXPECT_FLOAT_EQ(q[2], c.x1) << c.text;
         EXPECT_FLOAT_EQ(q[3], c.y1) << c.text;
-        // A space moves the pen but draws no quad, so "a b" counts as two letters and four draws.
-        EXPECT_EQ(device.draws.size(), 2 * (std::string(c.text).size() - (std::string(c.text) == "a b" ? 1 : 0)))
-            << c.text << ": a dark and a fill quad a letter";
         EXPECT_EQ(device.draws.back().texture0, KorArt_Atlas());
     }
 }
@@ -140,7 +159,7 @@
     // At a height of 48 the caps are 34 wide, which leaves 200 - 68 = 132 for the middle. The
     // right cap is drawn last, so it is the one LastQuad returns.
     KorArt_Pill(pDevice, 10.0f, 10.0f, 210.0f, 58.0f, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(device.draws.size(), 3u);
+    ASSERT_EQ(device.draws.size(), 3u) << "two caps and a middle, drawn:\n" << DrawLines(device);
     std::vector<float> q = LastQuad();
     EXPECT_FLOAT_EQ(q[0], 210.0f - 34.0f) << "caps are 34/48 of the height";
     device.draws.clear();
@@ -148,7 +167,7 @@
     // starts at 10 + 15 = 25. Its texture is not cropped: it still begins at column 130, which is
     // 34 short of the pill's 164.
     KorArt_Pill(pDevice, 10.0f, 10.0f, 40.0f, 58.0f, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(device.draws.size(), 2u) << "no middle";
+    ASSERT_EQ(device.draws.size(), 2u) << "no middle, drawn:\n" << DrawLines(device);
     q = LastQuad();
     EXPECT_FLOAT_EQ(q[0], 25.0f);
     EXPECT_FLOAT_EQ(q[4], (168.0f + 130.0f) / 512.0f) << "the highlighted pill's right cap";
@@ -156,24 +175,32 @@
 
 TEST_F(ArtTest, DrawingPutsTheDeviceStatesBack) {
     ASSERT_EQ(KorArt_Ready(pDevice), 1);
-    // These states are set once and read only after all four drawing calls, so a failure tells
-    // that some call left a state changed, but not which one.
+    // These states are set once and read after each of the four drawing calls. A state left
+    // changed stays changed for the later calls too, so for each state the first call named in a
+    // failure is the one to look at.
     pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
     pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device.RenderState(D3DRS_ALPHATESTENABLE), (DWORD)TRUE);
+        EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
+        EXPECT_EQ(device.RenderState(D3DRS_DESTBLEND), (DWORD)D3DBLEND_ZERO);
+        EXPECT_EQ(device.stageStates[std::make_pair((DWORD)0, (DWORD)D3DTSS_COLOROP)], (DWORD)D3DTOP_ADD);
+        EXPECT_EQ(device.stageStates[std::make_pair((DWORD)0, (DWORD)D3DTSS_ADDRESSU)], (DWORD)D3DTADDRESS_CLAMP);
+    };
     KorArt_Title(pDevice, 0.0f, 0.0f, 1.0f, 1.0f, "Custom Missions", 0.78f, 1);
+    expectKept("after KorArt_Title");
     KorArt_Box(pDevice, 0.0f, 0.0f, 100.0f, 41.0f);
+    expectKept("after KorArt_Box");
     KorArt_Flat(pDevice, 0.0f, 0.0f, 10.0f, 10.0f, 0x80FF0000u);
+    expectKept("after KorArt_Flat");
     // Texture coordinates up to 2.0 run past the picture's edge, where the address mode matters,
     // so this call puts the restored clamp mode to the test.
     KorArt_Picture(pDevice, KorArt_Atlas(), 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 1);
-    EXPECT_EQ(device.RenderState(D3DRS_ALPHATESTENABLE), (DWORD)TRUE);
-    EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), (DWORD)FALSE);
-    EXPECT_EQ(device.RenderState(D3DRS_DESTBLEND), (DWORD)D3DBLEND_ZERO);
-    EXPECT_EQ(device.stageStates[std::make_pair((DWORD)0, (DWORD)D3DTSS_COLOROP)], (DWORD)D3DTOP_ADD);
-    EXPECT_EQ(device.stageStates[std::make_pair((DWORD)0, (DWORD)D3DTSS_ADDRESSU)], (DWORD)D3DTADDRESS_CLAMP);
+    expectKept("after KorArt_Picture");
 }
 
 TEST_F(ArtTest, ReleasedAtDeviceLossAndMadeAgain) {
@@ -264,10 +291,10 @@
     // The 100 columns are held in a texture 128 wide, and the indexes below count rows by that
     // stride, not by the bitmap's width.
     ASSERT_EQ(stride, 128);
-    EXPECT_EQ(out[(size_t)3 * 128 + 45], 0xFF204080u) << "lettering painted over";
-    EXPECT_EQ(out[(size_t)3 * 128 + 99], 0u) << "pure black is clear";
-    EXPECT_EQ(out[(size_t)3 * 128 + 110], 0u) << "extra columns repeat the last one";
-    EXPECT_EQ(out[127], 0xFF102030u) << "the texture's last column repeats the first";
+    EXPECT_EQ(Argb(out[(size_t)3 * 128 + 45]), Argb(0xFF204080u)) << "lettering painted over";
+    EXPECT_EQ(Argb(out[(size_t)3 * 128 + 99]), Argb(0u)) << "pure black is clear";
+    EXPECT_EQ(Argb(out[(size_t)3 * 128 + 110]), Argb(0u)) << "extra columns repeat the last one";
+    EXPECT_EQ(Argb(out[127]), Argb(0xFF102030u)) << "the texture's last column repeats the first";
     const std::vector<float> q = LastQuad();
     // The quad's ends sit half a texel inside the picture, at 0.5 / 128 and 99.5 / 128. These are
     // the centres of columns 0 and 99, so filtering there does not mix in the neighbouring
@@ -288,7 +315,7 @@
                                                                                   device.draws.back().texture0)
                                                                             : nullptr);
     // The index lies in row 0, so the texture's stride is not needed.
-    EXPECT_EQ(out[100], 0xFF2A4A8Au);
+    EXPECT_EQ(Argb(out[100]), Argb(0xFF2A4A8Au)) << "the slightly lighter column is kept";
     EXPECT_EQ(KorArt_Blank(pDevice, 0, 0.0f, 0.0f, 10.0f, 10.0f, 0xFFFFFFFFu), 1) << "the demo set's own";
     // A bitmap narrower than four margins is not a blank.
     KorArt_Release();
